The manual terminal's tests should follow a modem call from the dialled number to the end of the line. Today the dialer and the terminal are checked apart, so a mistake in how the modem's news reaches the terminal would go unseen. Cover a failed call followed by another dial, a modem that stays silent, a conversation whose text is shown and captured, and a far end that hangs up, including in the same read as the connect. Also check the two documented failure words without a case, "NO ANSWER" and "NO DIAL TONE", and that a time-out names no result line.

The manual terminal reaches another service through two state machines. `HayesDialer` turns the modem's bytes into a state, and `ManualTerminal` turns events such as `connected()`, `failed()` and `disconnected()` into what the user sees. Neither class calls the other, so whatever owns both has to translate. The comment at the top of the test file names misread result words, calls reported twice and keys sent too early, but it says nothing about the passage from one machine to the other.

That passage has its own ways to go wrong. `HayesDialer::received()` returns the bytes that belong to the terminal, and the caller has to look at `state()` separately. The terminal must hear of the connect before it gets those bytes, and it must hear of a failure once per dial. A test that sets one side by hand cannot show that the other side really supplies what is needed.

I want a small joint in the anonymous namespace, next to `connectDialData`, which already prepares a connected Dial Data terminal. The new `ModemCall` does the same job for the modem: it holds a reference to a terminal and a dialer of its own, and it passes states on as events. It is a struct and not a function, because it has to remember whether the connect and the end of the call have already been told.

The alternative is to let `ManualTerminal` own a dialer and test that. This would change the program for the sake of a test, and the class comment says that the window carries out the link operations. Another alternative is more rows for the dialer alone, but rows of that kind never touch the terminal. I keep the joint in the test and leave both classes as they are.

The order inside `pass()` matters. It first reports the connect, then hands over the shown bytes, then reports a failure or a hang-up. For the connect it accepts both `Connected` and `Dropped`, because a single read can carry the whole short life of a call. If it looked for `Connected` only, such a call would reach `disconnected()` without ever having been up.

Take the read `CONNECT\r\nTry later\r\nNO CARRIER\r\n` as an example. The dialer goes from `Dialing` to `Dropped` inside one `received()` call, so an observer that reads `state()` afterwards never sees `Connected`. The present lines hold no terminal that receives this. With the new case the terminal is told `connected()`, gets the text, and is then told `disconnected()`. The case expects no failure message, nothing sent for keys typed afterwards, and a "Connected" entry in the call history.

Failures need a second dial to be interesting. The end of the present failed-call test checks that the button reads "Exit" and that `closing()` is false, which describes a terminal at rest but does not use it again. `failed()` is documented as reported once per dial, so the state that suppresses a second report has to be cleared by the next `dial()`. If it were not, the second busy line would be silent and the user would wait for nothing.

The new failure case therefore dials "555-0100" and then "555-0199" on the same terminal. With the answer `\r\nBUSY\r\n`, the first dial sends `ATDT555-0100\r` and gives "Failed to make a connection!" once. The second sends `ATDT555-0199\r` and gives the same message once more. A third dial is answered with `CONNECT 2400` and must end at "Connected!" with no message left over.

The same loop covers a modem that says nothing. `HayesDialer::kDialTicks` is 1092, so after 1091 ticks the terminal must still show "Dialing..." without a message, and tick 1092 brings the failure. I run the same number of ticks again after each failure to make sure that it is not repeated. I express the bound through the constant, so a different dial time would not break the case.

The time-out block of the dialer test already checks that the state becomes `Failed`, but it does not look at `failure()`. The header says that this string is empty on a time-out. One more check there pins it down, because a leftover or invented result line would mislead whoever reads the reason. In the table of result words, the rows around "ERROR" include "NO DIALTONE" in one word. The header also lists "NO DIAL TONE" in two words and "NO ANSWER", so both get a row.

The conversation case runs once with whole reads and once byte by byte, since a serial port promises no boundaries. The key "early" is typed while the call is still dialling, and only `ATDT555-0100\r` may go out. The modem then echoes the command, answers `CONNECT 33600` and the service sends "Welcome". The screen must hold only "Welcome", which shows that the echo and the result line stay with the dialer.

After the connect the service owns the words. It sends `LIST\r\nBUSY\r\n> `, and the terminal must show "BUSY" as plain text with no failure message. I start the capture when the cursor is on an empty line, so the file must read `LIST\nBUSY\n>\n`. The last line loses its blank because the capture is documented to write lines without trailing blanks, and the line under the cursor is still written when the capture stops.

Then `NO CARRIER` arrives on a line of its own. I check that typed keys no longer go out, that no failure message appears and that `closing()` finds no line to close. I do not check whether the screen or the setup controls change at that moment, because the declarations do not settle this for the modem service and a test should not decide it in passing.

Two smaller choices keep the joint honest. `dial()` sets the device and the number each time, so the failure case does not depend on whether the terminal keeps them after a failed call. It also starts with a fresh `HayesDialer`, because nothing states that one object may dial twice. The comment at the top has to grow as well, since it serves as the list of what the file guards against.

@@ -7,7 +7,9 @@
 // the "Continue to wait?" timer not re-armed at 630 ticks; a failed call reported
 // twice, or after a connect; keys typed before the line is up sent anyway; the
 // modem's result words misread (a busy line taken for a connection, a hang-up
-// without its guard times).
+// without its guard times); the modem's news lost on its way to the terminal (a
+// failed call that silences the next one, a call dropped in the read that brought
+// the connect, result words on the screen or in the capture).
 #include "core/download/HayesDialer.h"
 #include "core/download/ManualTerminal.h"
 #include "core/download/TtyScreen.h"
@@ -51,6 +53,64 @@
     QVERIFY(t.dial());
     t.connected();
 }
+
+// A terminal on the other service and its modem: the dialer's states become the
+// terminal's events, as the owner of both has to pass them on.
+struct ModemCall {
+    using State = HayesDialer::State;
+
+    explicit ModemCall(ManualTerminal& terminal) : t(terminal) { t.chooseService(1); }
+
+    bool dial(const QString& number)
+    {
+        t.chooseDevice(QStringLiteral("ttyS0"));
+        t.setPhoneNumber(number);
+        if (!t.dial())
+            return false;
+        d = HayesDialer();
+        up = over = false;
+        d.dial(t.phoneNumber());
+        return true;
+    }
+    void answer(const QByteArray& bytes, bool byteWise = false)
+    {
+        if (!byteWise)
+            return pass(d.received(bytes));
+        for (char c : bytes)
+            pass(d.received(QByteArray(1, c)));
+    }
+    void wait(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            d.tick();
+            t.tick();
+            pass(QByteArray());
+        }
+    }
+    void pass(const QByteArray& shown)
+    {
+        const State s = d.state();
+        // One read may hold both the connect and the far end's hang-up.
+        if (!up && (s == State::Connected || s == State::Dropped)) {
+            up = true;
+            t.connected();
+        }
+        if (!shown.isEmpty())
+            t.received(shown);
+        if (over || (s != State::Failed && s != State::Dropped))
+            return;
+        over = true;
+        if (s == State::Failed)
+            t.failed(d.failure());
+        else
+            t.disconnected();
+    }
+    QByteArray sent() { return d.takeOutput() + t.takeOutput(); }
+
+    ManualTerminal& t;
+    HayesDialer d;
+    bool up = false, over = false;
+};
 
 }  // namespace
 
@@ -349,6 +409,43 @@
         QVERIFY(!t.closing());
     }
 
+    void modemFailure_data()
+    {
+        QTest::addColumn<QByteArray>("answer");  // empty: the modem stays silent
+        QTest::newRow("busy") << QByteArray("\r\nBUSY\r\n");
+        QTest::newRow("silence past the dial time") << QByteArray();
+    }
+    void modemFailure()
+    {
+        QFETCH(QByteArray, answer);
+        QTemporaryDir dir;
+        ManualTerminal t(dir.path(), settings());
+        ModemCall call(t);
+        // Each dial reports its own failure, once.
+        for (const QString& number : {QStringLiteral("555-0100"), QStringLiteral("555-0199")}) {
+            QVERIFY(call.dial(number));
+            QCOMPARE(call.sent(), QByteArray("ATDT" + number.toLatin1() + "\r"));
+            if (answer.isEmpty()) {
+                call.wait(HayesDialer::kDialTicks - 1);
+                QVERIFY(!t.takeMessage());
+                QCOMPARE(t.status0(), QStringLiteral("Dialing..."));
+                call.wait(1);
+            } else {
+                call.answer(answer);
+            }
+            const auto m = t.takeMessage();
+            QVERIFY(m);
+            QCOMPARE(m->text, QStringLiteral("Failed to make a connection!"));
+            call.wait(HayesDialer::kDialTicks);
+            QVERIFY(!t.takeMessage());
+        }
+        // The failures do not stand in the way of a good call.
+        QVERIFY(call.dial(QStringLiteral("555-0100")));
+        call.answer("\r\nCONNECT 2400\r\n");
+        QCOMPARE(t.status0(), QStringLiteral("Connected!"));
+        QVERIFY(!t.takeMessage());
+    }
+
     void dialDataRefusalsAndDrops()
     {
         QTemporaryDir dir;
@@ -410,6 +507,8 @@
         QTest::newRow("busy") << QByteArray("ATDT5550100\r\r\nBUSY\r\n") << S::Failed << "BUSY" << QByteArray();
         QTest::newRow("no carrier") << QByteArray("\r\nNO CARRIER\r\n") << S::Failed << "NO CARRIER" << QByteArray();
         QTest::newRow("no dialtone") << QByteArray("\r\nNO DIALTONE\r\n") << S::Failed << "NO DIALTONE" << QByteArray();
+        QTest::newRow("no dial tone") << QByteArray("\r\nNO DIAL TONE\r\n") << S::Failed << "NO DIAL TONE" << QByteArray();
+        QTest::newRow("no answer") << QByteArray("\r\nNO ANSWER\r\n") << S::Failed << "NO ANSWER" << QByteArray();
         QTest::newRow("error") << QByteArray("\r\nERROR\r\n") << S::Failed << "ERROR" << QByteArray();
         QTest::newRow("lower case") << QByteArray("\r\nbusy\r\n") << S::Failed << "BUSY" << QByteArray();
         QTest::newRow("a word inside a line is no result") << QByteArray("\r\nRING BUSY LINE\r\n") << S::Dialing << ""
@@ -452,6 +551,7 @@
             QCOMPARE(d.state(), HayesDialer::State::Dialing);
             d.tick();
             QCOMPARE(d.state(), HayesDialer::State::Failed);
+            QVERIFY(d.failure().isEmpty());  // no result line ended it
         }
         {
             // A connected call: guard time, "+++", guard time, "ATH".
@@ -486,6 +586,51 @@
             QVERIFY(d.dtrDropped());
         }
     }
+
+    void modemConversation()
+    {
+        for (const bool byteWise : {false, true}) {
+            QTemporaryDir dir;
+            ManualTerminal t(dir.path(), settings());
+            ModemCall call(t);
+            QVERIFY(call.dial(QStringLiteral("555-0100")));
+            t.typed("early");
+            QCOMPARE(call.sent(), QByteArray("ATDT555-0100\r"));
+            // The echo and the result line stay with the dialer.
+            call.answer("ATDT555-0100\r\r\nCONNECT 33600\r\nWelcome\r\n", byteWise);
+            QCOMPARE(t.status0(), QStringLiteral("Connected!"));
+            QCOMPARE(t.screen().text(), QStringList{"Welcome"});
+            QVERIFY(t.startCapture());
+            t.typed("LIST\r");
+            QCOMPARE(call.sent(), QByteArray("LIST\r"));
+            // From here on a result word is the service's text.
+            call.answer("LIST\r\nBUSY\r\n> ", byteWise);
+            QCOMPARE(t.screen().text(), (QStringList{"Welcome", "LIST", "BUSY", ">"}));
+            QVERIFY(t.stopCapture());
+            QCOMPARE(readAll(t.captureFilePath()), QByteArray("LIST\nBUSY\n>\n"));
+            // The far end hangs up: no failed call, and nothing more is sent.
+            call.answer("\r\nNO CARRIER\r\n", byteWise);
+            t.typed("lost");
+            QCOMPARE(call.sent(), QByteArray());
+            QVERIFY(!t.takeMessage());
+            QVERIFY(!t.closing());
+        }
+    }
+
+    void modemDropsWithTheConnect()
+    {
+        QTemporaryDir dir;
+        ManualTerminal t(dir.path(), settings());
+        ModemCall call(t);
+        QVERIFY(call.dial(QStringLiteral("555-0100")));
+        call.sent();
+        call.answer("CONNECT\r\nTry later\r\nNO CARRIER\r\n");
+        // A short call, not a failed one.
+        QVERIFY(!t.takeMessage());
+        QVERIFY(readAll(t.historyFilePath()).contains("  Connected"));
+        t.typed("lost");
+        QCOMPARE(call.sent(), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManualTerminal)
